The cache tests in WorldTextureCache spell out the same setup again and again. Each simulated start of the program creates a library and registers the town textures against the temporary folder by hand. Two tests also repeat a whole block that looks up "bark" so that its cache file gets written, and then read that file back. The repetition hides what each test is about, and a change to how a start is set up has to be made in many places. State each of these steps once, and keep every existing check in force.

The WorldTextureCache tests let a fresh engine::texture_library stand for one start of the program. Each such start takes two statements: a declaration, and a call to engine::add_world_textures with dir_.string(). That pair appears six times across four tests, under the names library, first and next. None of the copies differs in anything but the variable name, so a reader has to compare them to find out that they all mean the same thing.

Two tests go further and open with an identical scoped block. It creates a library called first, registers the textures, asserts that find("bark") is not null, and closes the scope. Right after it, both tests read the file for "bark" with bytes_of, one into kept and the other into good. The purpose is simply to obtain the bytes that an earlier start leaves in the cache, but that intent is spread over six statements and braces. The fixture already holds dir_ and small file helpers such as write, so it is the natural home for both steps.

I will add two protected members to the fixture. The first, start, builds a library, registers the town textures with the test's folder and returns the library. The second, keep, takes a texture name, looks that name up in a library from start and returns the bytes of its cache file. Creating the library in SetUp would be shorter still, but it does not fit. The damaged-file test needs a new library in every round of its loop, the next-start test needs a second library after the file has been rewritten, and the unwritable-folder test puts its blocking file in place before the library exists. A function called at the right moment keeps those orders as they are.

Returning the library by value is sound, because texture_library declares no copy or move operations of its own and holds only a map and a counter. The returned local is either constructed in place or moved, and its makers travel with the map. A maker takes no arguments, so it probably captures just the texture name and the cache folder. It is still worth checking in add_world_textures that no maker holds a reference to the library it was registered in.

The assertion inside the repeated block needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. In keep I use EXPECT_NE instead, with the texture name streamed into the message. Both callers go straight on to assert that the returned bytes number more than 16, and that fatal check stays where it is.

For the normal input "bark", the present lines look the texture up in first, let first go out of scope, and read the file afterwards. With keep("bark"), the library is a temporary that is destroyed at the end of the EXPECT_NE comparison, so the file is again read after the library is gone, and kept and good receive the same bytes as before. If the lookup gave null, the present code would stop at ASSERT_NE. The new code records a failure that names "bark" and then reads the file. No file has probably been written in that case, so bytes_of most likely returns an empty vector, and the size check stops the test because 0 is not greater than 16. The test fails either way, and the only difference is that two messages appear instead of one.

In the damaged-file loop, each round still writes cases[i] first and calls start afterwards, inside the loop body. In round 0, for example, the truncated file is on disk before the library exists, and round 1 gets a library of its own that has not made "bark" yet. Moving the call out of the loop would break this, since a library that already holds the texture does not go back to the disk.

No new test is needed, because the behaviour under test is unchanged and the existing checks already cover it. The comparison of bark->rgba with fresh and the checks on the fence pixels stay as they are, and the library variables keep their names so that those lines read as before. I leave the tests outside this fixture alone, since start is specific to a library that has a cache folder.

@@ -140,12 +140,25 @@
         std::filesystem::create_directories(f.parent_path());
         std::ofstream(f, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // A library as one start of the program sets it up: the town textures registered, with this
+    // test's folder as their cache. Each call stands for a start of its own.
+    engine::texture_library start() const {
+        engine::texture_library library;
+        engine::add_world_textures(library, dir_.string());
+        return library;
+    }
+    // The bytes that a start leaves in the cache once it has looked the texture up. The library is
+    // gone before the file is read. A function with a result cannot use ASSERT, so callers check
+    // the size before relying on the content.
+    std::vector<char> keep(const std::string& name) const {
+        EXPECT_NE(start().find(name), nullptr) << name;
+        return bytes_of(file(name));
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(WorldTextureCache, NothingIsDrawnBeforeItIsShownAndWhatIsDrawnIsKept) {
-    engine::texture_library library;
-    engine::add_world_textures(library, dir_.string());
+    engine::texture_library library = start();
     for (const std::string& name : engine::world_texture_names()) EXPECT_FALSE(library.made(name)) << name;
     // Registering the names touches no disk; even the folder waits for the first texture looked
     // up.
@@ -159,20 +172,14 @@
 }
 
 TEST_F(WorldTextureCache, ANextStartReadsTheKeptPixels) {
-    {
-        engine::texture_library first;
-        engine::add_world_textures(first, dir_.string());
-        ASSERT_NE(first.find("bark"), nullptr);
-    }
     // Pixels of its own in the kept file show that the next start reads it rather than drawing.
-    std::vector<char> kept = bytes_of(file("bark"));
+    std::vector<char> kept = keep("bark");
     ASSERT_GT(kept.size(), 16u);
     // The first 16 bytes are the header and stay as they are, and the length does not change, so
     // the file still passes as a good one with different pixels.
     for (std::size_t i = 16; i < kept.size(); ++i) kept[i] = 7;
     write(file("bark"), kept);
-    engine::texture_library next;
-    engine::add_world_textures(next, dir_.string());
+    engine::texture_library next = start();
     const engine::texture_image* bark = next.find("bark");
     ASSERT_NE(bark, nullptr);
     EXPECT_EQ(bark->rgba.front(), 7);
@@ -180,12 +187,7 @@
 }
 
 TEST_F(WorldTextureCache, AShortDamagedOrOutdatedFileIsDrawnAgainAndReplaced) {
-    {
-        engine::texture_library first;
-        engine::add_world_textures(first, dir_.string());
-        ASSERT_NE(first.find("bark"), nullptr);
-    }
-    const std::vector<char> good = bytes_of(file("bark"));
+    const std::vector<char> good = keep("bark");
     ASSERT_GT(good.size(), 16u);
     auto older = good;
     // Byte 4 carries the recipe number. Any value other than the current one makes the file
@@ -205,8 +207,7 @@
         // Each round damages the file anew and uses a new library, since one that already held the
         // texture would not go back to the disk.
         write(file("bark"), cases[i]);
-        engine::texture_library library;
-        engine::add_world_textures(library, dir_.string());
+        engine::texture_library library = start();
         const engine::texture_image* bark = library.find("bark");
         ASSERT_NE(bark, nullptr) << "case " << i;
         EXPECT_EQ(bark->rgba, fresh) << "case " << i;
@@ -219,8 +220,7 @@
 TEST_F(WorldTextureCache, AnUnwritableFolderStillShowsTheTextures) {
     // A file where the cache's folder would be: nothing can be kept, everything is still drawn.
     std::ofstream(dir_ / "textures") << "in the way";
-    engine::texture_library library;
-    engine::add_world_textures(library, dir_.string());
+    engine::texture_library library = start();
     ASSERT_NE(library.find("fence"), nullptr);
     EXPECT_EQ(library.find("fence")->rgba, engine::make_world_texture("fence").rgba);
 }
